When `compare` finds that a window screenshot differs from its reference frame, it prints only a count, a bounding box and the first wrong colour. That does not tell a stray line from a shifted text or a missing shape, so somebody has to open both pictures and search by eye. Let `compare` take an optional PNG path after SCALE and, when pixels differ, save a picture there that shows where they are. Even a single wrong pixel should be easy to find in it. Calls without the path must behave as they do today, and the exit codes keep their meaning.

`Compare` already works out everything a useful failure picture needs and then throws most of it away. For each picture pixel it decides whether the whole scaled block has the wanted colour. For a wrong one it only raises `wrong`, remembers the first pair of colours and stretches the box `x0`, `y0`, `x1`, `y1`. The positions themselves are gone when the loop ends, so the summary line is all that remains.

That summary is weak in common cases. Suppose one pixel is wrong at (10,10) and another at (600,400). The present code prints 2 pixels within (10,10)-(600,400), which covers most of the screen. A large block of wrong text in the same area gives the same box and only a larger count. The numbers say that something is wrong, but not what shape it has, and the shape is usually what points to the cause.

The natural place for the remedy is `Compare` itself, because it holds both the verdict per pixel and the reference frame. A separate command would have to read both files again and repeat the block test, and then the two could drift apart. An optional argument after SCALE keeps one comparison and one verdict. Today a sixth element in `argv` makes the `compare` condition in `main` fail, so the call ends at the usage text with exit code 2. Accepting it therefore takes nothing away from a call that works now.

For the output I stay with the project's own format. `WriteFramePng` takes a `Frame` of palette indices, returns false when it cannot write, and puts a message in `*error`. So the picture has to be 640 x 480 in the 16-colour palette, which suits this purpose, since the comparison also counts in picture pixels and not in window pixels. Saving the raw screenshot as a PNG would be less helpful: its colours may lie outside the palette, and it would still leave the reader to find the difference.

The picture has three layers on black. Every reference pixel whose index is not 0 becomes dark grey, index 8, so the reader can see which part of the screen is meant. The pixels that differ are light red, index 12. Around them goes a yellow box, index 14, because a lone red pixel among 307200 is easily overlooked. The grey layer merges all the non-black colours into one, so it serves for orientation only, and the reference file is still there for the exact colours.

The box must not hide what it points at. I place its sides 3 pixels beyond the bounding box, which leaves two free pixels between the box and the nearest wrong pixel. For one wrong pixel at (100,50) the sides run at x 97 and 103 and at y 47 and 53. Near an edge some sides fall outside the frame. With a wrong pixel at (0,0), the left and top sides would be at -3, so those points are skipped, and only the right and bottom sides at 3 are drawn. A box that is open at the border is clearer than one pushed onto the wrong pixels, and the bounds test also keeps the index into the `Frame` valid.

To draw this I need the positions and the box together, so I gather them in a small struct, `Differences`, which replaces `wrong` and the four loose integers. The count becomes the size of the position vector, and "first" becomes the moment when that vector is still empty. The summary keeps its wording and its numbers. Only the format specifier changes, from `%ld` to `%zu`, to match the type, and both print the same digits. In the worst case the vector holds 307200 positions, a few megabytes for a short-lived test tool, so collecting them even without a path is not worth a special case.

The exit codes need some care. A path that cannot be written must not turn "different" into "unreadable input", because the comparison has already reached its verdict. So a failed write prints the path and the message to stdout, next to the summary, and the function still returns 1. A script that tests the exit code learns the same thing with the extra argument as without it.

When the frames are equal, the function returns 0 before it reaches the drawing, so nothing is written. A file from an earlier failure may then still lie at that path. I do not delete it, since removing files is a surprising thing for a comparison to do. Instead a successful write adds a line that names the picture, so a reader knows that it belongs to this run. A window of the wrong size does not reach the pixel loop either, and no picture is possible there, because no pixel has a counterpart. The header comment says so.

I pass the path as a `const char*` that is null when the argument is absent. `argv` already holds such pointers, and null says "not asked for" without giving some particular string a second meaning. If a script passes an empty argument by mistake, that counts as a path; the write then most likely fails, and its message is printed rather than swallowed.

The usage text and the comment at the top both describe the form of `compare`, so both have to show the optional argument. The comment should also explain the colours, because somebody who opens the picture for the first time has no other legend.

A check of this would use a screenshot with one known wrong block and pin down four things: exit code 1, the unchanged summary line, index 12 at that one position when the picture is read back with `ReadFramePng`, and index 14 on the box 3 pixels away. A second case with the wrong pixel in a corner covers the clipped box, and a third with equal frames expects exit code 0 and no new file. A last case with an unwritable path should still give 1.

@@ -1,10 +1,13 @@
 // Helpers of the end-to-end test, which drives the real program in a real X
 // window and needs a few things that a shell script cannot do well:
 //
-//   rix4_e2e_tool compare SHOT.xwd REF.png SCALE
+//   rix4_e2e_tool compare SHOT.xwd REF.png SCALE [DIFF.png]
 //       Scales a window screenshot down by SCALE and compares it pixel for
 //       pixel with a 640 x 480 reference frame. Exit 0: equal; 1: different
 //       (a summary goes to stdout); 2: unreadable input.
+//       When pixels differ, DIFF.png shows where: they are light red inside
+//       a yellow box, over the reference in dark grey. Equal frames and a
+//       window of the wrong size write no picture.
 //   rix4_e2e_tool contents-again OUT.png
 //       Renders the contents screen as it looks after coming back from an
 //       article (its frame is drawn with the thin line, unlike the first).
@@ -114,7 +117,40 @@
   return true;
 }
 
-int Compare(const std::string& shot_path, const std::string& ref_path, int scale) {
+// The picture pixels in which a screenshot differs from its reference.
+struct Differences {
+  std::vector<std::size_t> pixels;                              // frame positions, y * kScreenWidth + x
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;  // their bounding box
+};
+
+// Palette colours of the difference picture.
+constexpr std::uint8_t kDiffReference = 8;  // dark grey
+constexpr std::uint8_t kDiffWrong = 12;     // light red
+constexpr std::uint8_t kDiffBox = 14;       // yellow
+
+// Draws the reference in one dim colour, the differing pixels over it and a
+// box around them, so that even a single wrong pixel is easy to find.
+Frame DifferencePicture(const Frame& ref, const Differences& diff) {
+  Frame picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if ((ref[i] & 15) != 0) picture[i] = kDiffReference;
+
+  // Two free pixels lie between the box and what it holds; a side beyond
+  // the edge of the picture is left out.
+  const int left = diff.x0 - 3, top = diff.y0 - 3, right = diff.x1 + 3, bottom = diff.y1 + 3;
+  auto put = [&picture](int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    picture[static_cast<std::size_t>(y * kScreenWidth + x)] = kDiffBox;
+  };
+  for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+  for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
+
+  for (const std::size_t i : diff.pixels) picture[i] = kDiffWrong;
+  return picture;
+}
+
+// diff_path: where the difference picture goes; null for none.
+int Compare(const std::string& shot_path, const std::string& ref_path, int scale, const char* diff_path) {
   Screenshot shot;
   std::string error;
   if (!ReadXwd(shot_path, shot, error)) {
@@ -132,8 +168,7 @@
   }
   // A picture pixel counts only if its whole scale x scale block has the
   // reference colour, so a blurred or shifted scaling shows as well.
-  long wrong = 0;
-  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+  Differences diff;
   std::uint32_t first_seen = 0, first_wanted = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -146,12 +181,22 @@
           ok = seen == want;
         }
       if (ok) continue;
-      if (wrong++ == 0) first_seen = seen, first_wanted = want;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  if (wrong == 0) return 0;
-  std::printf("%ld pixels differ from %s, within (%d,%d)-(%d,%d); first: %06X where %06X belongs\n", wrong,
-              ref_path.c_str(), x0, y0, x1, y1, static_cast<unsigned>(first_seen), static_cast<unsigned>(first_wanted));
+      if (diff.pixels.empty()) first_seen = seen, first_wanted = want;
+      diff.pixels.push_back(static_cast<std::size_t>(y * kScreenWidth + x));
+      diff.x0 = std::min(diff.x0, x), diff.y0 = std::min(diff.y0, y);
+      diff.x1 = std::max(diff.x1, x), diff.y1 = std::max(diff.y1, y);
+    }
+  if (diff.pixels.empty()) return 0;
+  std::printf("%zu pixels differ from %s, within (%d,%d)-(%d,%d); first: %06X where %06X belongs\n", diff.pixels.size(),
+              ref_path.c_str(), diff.x0, diff.y0, diff.x1, diff.y1, static_cast<unsigned>(first_seen),
+              static_cast<unsigned>(first_wanted));
+  if (diff_path) {
+    // The verdict stands whether or not the picture can be written.
+    if (WriteFramePng(diff_path, DifferencePicture(*ref, diff), &error))
+      std::printf("the differences are marked in %s\n", diff_path);
+    else
+      std::printf("%s: %s\n", diff_path, error.c_str());
+  }
   return 1;
 }
 
@@ -455,7 +500,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "compare" && (argc == 5 || argc == 6))
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   if (command == "contents-again" && argc == 3) return ContentsAgain(argv[2]);
   if (command == "tunes" && argc == 3) return Tunes(argv[2]);
   if (command == "close" && argc == 4) return Close(argv[2], argv[3]);
@@ -468,7 +514,7 @@
     return TimeClick(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
 #endif
   std::fprintf(stderr,
-               "usage: rix4_e2e_tool compare SHOT.xwd REF.png SCALE | contents-again OUT.png | tunes DIR |"
+               "usage: rix4_e2e_tool compare SHOT.xwd REF.png SCALE [DIFF.png] | contents-again OUT.png | tunes DIR |"
                " close WINDOW AUDIO | pcm FILE OFFSET | time-title TITLE.png SCALE RIX4 [ARG...] |"
                " time-click WINDOW FROM.png TO.png SCALE X Y\n");
   return 2;
